Signal handling breaks when one process runs more than one MultiplexService. If one service calls stopOnTerminationSignals() and another then calls reloadOnHangUp(), SIGTERM stops the second service, and SIGINT and SIGTERM can stay swallowed after both services are gone. A signal should act on the service that last asked for that signal.

A service that goes away should put back the signal action the program had before, not the system default, so that a SIGHUP ignored at start is ignored again. If stopOnTerminationSignals() or reloadOnHangUp() fails, it should leave the signals as it found them.

All three signals share one piece of state today. gSignalStopFd holds a single stop pipe, and both onTerminationSignal and onHangUpSignal write their byte to whatever descriptor is in it. stopOnTerminationSignals() and reloadOnHangUp() each store their own stopWrite_ there, whichever signals they are about to take. With one service in the process this is fine, because both calls store the same value. With two services, the second call silently redirects signals that it never asked for.

Take service A with stopWrite_ equal to 5 and service B with stopWrite_ equal to 9. A calls stopOnTerminationSignals(), then B calls reloadOnHangUp(). Now gSignalStopFd is 9, so a SIGTERM writes 's' to descriptor 9 and stops B, while A goes on serving. If each signal has its own descriptor, SIGINT and SIGTERM keep 5, SIGHUP gets 9, and the same SIGTERM writes 's' to 5.

Destruction makes it worse. The destructor restores signals only if its compare_exchange_strong finds its own descriptor in gSignalStopFd. Suppose A goes first: it expects 5, finds 9 and restores nothing. B then finds 9, stores -1 and resets SIGHUP alone, because its signalsInstalled_ is false. SIGINT and SIGTERM are left with a handler that reads -1 and returns, so the process swallows both. If B goes first, A is still alive but no longer hears SIGTERM.

The second weakness is what gets restored. defaultHandler always installs SIG_DFL, and installHandler passes nullptr for the old action, so the earlier action is lost. If a program starts with SIGHUP ignored, as under nohup, a SIGHUP after the service has gone takes the default action and ends the process. If the old action is saved when the handler goes in and given back later, SIGHUP is ignored again. If the action was the default to begin with, the result is the same as today.

The third weakness is a failure halfway. In stopOnTerminationSignals() the SIGINT handler may be installed and the one for SIGTERM refused. installHandler then throws before signalsInstalled_ becomes true, so the destructor has no reason to undo anything. The SIGINT handler stays in place and gSignalStopFd keeps the number of a pipe that the destructor closes. A later SIGINT would write a byte to a closed descriptor, or to an unrelated file that has since been given the same number.

All three problems come from the same missing record: who has each signal, and what was there before. I therefore want one small structure per signal, holding the signal number, the byte it sends, the owner's stop descriptor and the replaced action. Comparing descriptors still identifies the owner correctly, because a service gives up its signals before it closes its pipe, and two open descriptors never share a number.

A smaller fix would be two descriptors, one for termination and one for hang-up. That would cure the misrouting, but neither the lost action nor the half-finished installation. Keeping the saved actions as members of the service would be wrong for another reason. If B takes SIGTERM from A, the action B replaces is this code's own handler, and restoring that later would bring back the swallowed signal. The saved action has to belong to the signal and be recorded only when the handler is first put in place.

Taking signals should be all or nothing. I note the previous owner's descriptor for each signal as I go, and on a failure I walk back over the signals handled so far, including the one that failed. If there was a previous owner, it gets its descriptor back and the handler stays. If there was none, the program's action is restored. This also covers a service that calls stopOnTerminationSignals() twice: the previous owner is then the service itself, so a failed second call does not take away what the first one obtained.

The rollback goes through bestEffort, which preserves errno, but I still copy errno before starting so that the reported error plainly belongs to the failed call. The message stays "cannot take signal 15" for SIGTERM, and the exception is still the DosError made by failFromErrno. Each signal still costs one "sigaction" step, so a fault plan sees the same number of steps when a service takes its signals.

Restoring can itself be made to fail by a fault plan. The handler then stays in place with no owner, and the next service to take that signal would save this code's own handler as the program's action. To avoid that, handlerInPlace is cleared only when the restoring call returns 0. The next service then keeps the action saved earlier and restores it when it goes.

On release I restore the action first and set the descriptor to -1 afterwards. Today the order is the reverse, which leaves a short window in which a signal reaches the handler, finds -1 and disappears. With the new order, a signal that arrives after the restoring call goes to the program's own action. A handler already running on another thread may still hold the old descriptor, as it may today, and I do not try to solve that here.

The saved action and the previous owner are plain fields, so services on different threads need a mutex around taking and releasing. The handler must not touch it. It reads only constant fields and the atomic descriptor, then makes one write through a SystemCalls without a plan, as it does now. Holding the mutex across the whole SIGINT and SIGTERM pair also matters for the rollback: the previous owner cannot finish its destructor in between and leave me giving the signal to a closed pipe.

The last service to ask for a signal still wins it, as today. When that service goes, the signal returns to the program's action and not to an earlier service that had also asked. A chain of owners would be a larger promise than the present interface makes. callbookd installs its reload on SIGHUP and its termination signals on the same service, so every signal has the same owner there and its routing does not change.

Tests should pin down the two-service case first: A takes the termination signals, B takes SIGHUP, and a raised SIGTERM makes A's serve() return while B still answers. Another should destroy the two services in each order and check with sigaction that all three actions are what they were before. A third should set SIGHUP to SIG_IGN, run a service through reloadOnHangUp() and its destructor, and expect SIG_IGN afterwards. The last should inject a fault at the second "sigaction" step, expect the DosError, and check that SIGINT already has its earlier action while the service still exists.

@@ -1,12 +1,16 @@
 // The service side of the multiplex socket: one poll loop over the listening
 // socket, a stop pipe and the open connections, each with its own deadline,
-// so that no client, however broken, holds up another.
+// so that no client, however broken, holds up another. Also the signals that
+// stop a service or tell it to reload: each goes to the service that asked
+// for it last, and back to the program's own action when that service goes.
 #include "platform/multiplex_service.h"
 
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <initializer_list>
+#include <mutex>
 
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -64,37 +68,91 @@
     failFromErrno(errno, "cannot remove stale " + path);
 }
 
-// The stop pipe of the service whose signal handlers are installed. A byte
-// 's' on it stops the service, a byte 'h' is a hang-up.
-std::atomic<int> gSignalStopFd{-1};
+// One signal that a service can take: whose it is, and what the program did
+// with it before. The handler reads the constants and `stopFd`; the rest is
+// guarded by gSignalRoutesMutex, which no handler touches.
+struct SignalRoute {
+  SignalRoute(int number, char b) : signo(number), byte(b) {}
+
+  const int signo;
+  const char byte;                // on the stop pipe: 's' stops, 'h' is a hang-up
+  std::atomic<int> stopFd{-1};    // the stop pipe of the service that has it
+  int stopFdBefore = -1;          // the owner before, while takeSignals may undo
+  bool handlerInPlace = false;    // onRoutedSignal is installed, and
+  struct sigaction previous {};   // this is the program's action it replaced
+};
+
+SignalRoute gInterrupt(SIGINT, 's');
+SignalRoute gTermination(SIGTERM, 's');
+SignalRoute gHangUp(SIGHUP, 'h');
+std::mutex gSignalRoutesMutex;
 
 // In a signal handler: a SystemCalls without a plan runs the call and
 // nothing else (no allocation, errno kept).
-void signalByte(char b) {
-  const int fd = gSignalStopFd.load();
+void signalByte(const SignalRoute& route) {
+  const int fd = route.stopFd.load();
   if (fd < 0) return;
   SystemCalls().bestEffort("write", "stop pipe", "a full pipe already holds a byte that wakes the loop",
-                           [&](Sys s) { return s.write(fd, &b, 1); });
-}
-
-extern "C" void onTerminationSignal(int) { signalByte('s'); }
-extern "C" void onHangUpSignal(int) { signalByte('h'); }
-
-void installHandler(SystemCalls sys, int signo, void (*handler)(int)) {
+                           [&](Sys s) { return s.write(fd, &route.byte, 1); });
+}
+
+extern "C" void onRoutedSignal(int signo) {
+  for (const SignalRoute* route : {&gInterrupt, &gTermination, &gHangUp})
+    if (route->signo == signo) signalByte(*route);
+}
+
+// False, with errno set, when the system refuses. The program's action is
+// kept only when the handler replaces it, not when it replaces itself.
+bool installHandler(SystemCalls sys, SignalRoute& route) {
   struct sigaction sa {};
-  sa.sa_handler = handler;
+  struct sigaction replaced {};
+  sa.sa_handler = onRoutedSignal;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESTART;
-  if (sys.stepOr("sigaction", "", -1, [&](Sys s) { return s.sigaction(signo, &sa, nullptr); }) != 0)
-    failFromErrno(errno, "cannot take signal " + std::to_string(signo));
-}
-
-void defaultHandler(SystemCalls sys, int signo) {
-  struct sigaction sa {};
-  sa.sa_handler = SIG_DFL;
-  sigemptyset(&sa.sa_mask);
-  sys.bestEffort("sigaction", "", "a valid signal's default cannot be refused",
-                 [&](Sys s) { return s.sigaction(signo, &sa, nullptr); });
+  if (sys.stepOr("sigaction", "", -1, [&](Sys s) { return s.sigaction(route.signo, &sa, &replaced); }) != 0)
+    return false;
+  if (!route.handlerInPlace) route.previous = replaced;
+  route.handlerInPlace = true;
+  return true;
+}
+
+// Gives the signal back to the program's action, and only then forgets the
+// stop pipe, so that a signal in between is not lost.
+void putBackSignal(SystemCalls sys, SignalRoute& route) {
+  if (route.handlerInPlace)
+    sys.bestEffort("sigaction", "", "an action the system itself reported cannot be refused", [&](Sys s) {
+      const int r = s.sigaction(route.signo, &route.previous, nullptr);
+      if (r == 0) route.handlerInPlace = false;
+      return r;
+    });
+  route.stopFd.store(-1);
+}
+
+// Gives the signals to the service whose stop pipe is `stopFd`: all of them
+// or, when one is refused, none, each going back to whoever had it.
+void takeSignals(SystemCalls sys, std::initializer_list<SignalRoute*> routes, int stopFd) {
+  const std::lock_guard<std::mutex> lock(gSignalRoutesMutex);
+  for (SignalRoute* route : routes) {
+    route->stopFdBefore = route->stopFd.exchange(stopFd);
+    if (installHandler(sys, *route)) continue;
+    const int e = errno;
+    for (SignalRoute* undo : routes) {
+      if (undo->stopFdBefore >= 0)
+        undo->stopFd.store(undo->stopFdBefore);
+      else
+        putBackSignal(sys, *undo);
+      if (undo == route) break;
+    }
+    failFromErrno(e, "cannot take signal " + std::to_string(route->signo));
+  }
+}
+
+// Puts back those of the signals that this service still has; one that
+// another service took since is that service's to put back.
+void releaseSignals(SystemCalls sys, std::initializer_list<SignalRoute*> routes, int stopFd) {
+  const std::lock_guard<std::mutex> lock(gSignalRoutesMutex);
+  for (SignalRoute* route : routes)
+    if (route->stopFd.load() == stopFd) putBackSignal(sys, *route);
 }
 
 }  // namespace
@@ -180,16 +238,8 @@
 
 MultiplexService::~MultiplexService() {
   const SystemCalls sys(faults_);
-  if (signalsInstalled_ || hangUpInstalled_) {
-    int expected = stopWrite_;
-    if (gSignalStopFd.compare_exchange_strong(expected, -1)) {
-      if (signalsInstalled_) {
-        defaultHandler(sys, SIGINT);
-        defaultHandler(sys, SIGTERM);
-      }
-      if (hangUpInstalled_) defaultHandler(sys, SIGHUP);
-    }
-  }
+  if (signalsInstalled_) releaseSignals(sys, {&gInterrupt, &gTermination}, stopWrite_);
+  if (hangUpInstalled_) releaseSignals(sys, {&gHangUp}, stopWrite_);
   const int listenFd = listenFd_;
   sys.bestEffort("close", path_, "the service is going away either way", [&](Sys s) { return s.close(listenFd); });
   listenFd_ = -1;
@@ -204,17 +254,13 @@
 }
 
 void MultiplexService::stopOnTerminationSignals() {
-  gSignalStopFd.store(stopWrite_);
-  const SystemCalls sys(faults_);
-  installHandler(sys, SIGINT, onTerminationSignal);
-  installHandler(sys, SIGTERM, onTerminationSignal);
+  takeSignals(SystemCalls(faults_), {&gInterrupt, &gTermination}, stopWrite_);
   signalsInstalled_ = true;
 }
 
 void MultiplexService::reloadOnHangUp(std::function<void()> onHangUp) {
   onHangUp_ = std::move(onHangUp);
-  gSignalStopFd.store(stopWrite_);
-  installHandler(SystemCalls(faults_), SIGHUP, onHangUpSignal);
+  takeSignals(SystemCalls(faults_), {&gHangUp}, stopWrite_);
   hangUpInstalled_ = true;
 }
 
